The book lookups carry more machinery than their job needs. The canonical books already sit in a constant table, yet the first lookup copies all of it into a second structure on the heap, with each OSIS id converted twice, and the deuterocanonical ids are turned into a heap container of their own as well. Anyone reading the code has to follow the data through both forms. Please simplify this so that both lookups answer from constant data, with no container built at run time. Results must stay the same, including exact, case-sensitive matching and each book's order.

There are two lookups here, and each one keeps its data in a container built at run time. canonicalBook goes through table(), which walks kBooks on the first call and fills a QHash from OSIS id to CanonicalBook. isDeuterocanonical owns a function-local QSet<QString> that is filled from string literals on its first call. In both cases the information is fixed at compile time, and the container is only a second form of it.

The canonical side shows the duplication best. kBooks already holds the OSIS id, the code and the English name, and its position gives the order. table() then converts row.osisId with QString::fromLatin1 once for the key and once more for the value, converts the other two fields, and computes the order from the index. So the same 66 rows exist as constants and again as hash entries, and a reader has to understand a lambda-initialised static before seeing that nothing is added along the way.

The simplest shape is to search kBooks directly. std::find_if compares osisId with each row's id, and on a match the function builds one CanonicalBook from that row. The order follows from the distance between the matching iterator and kBooks.begin(), plus one, which is exactly the rule the comment above the table states. table() then has no purpose, and neither does the QHash include.

I considered keeping the hash and only tidying its construction, for example by storing the id once. That would shorten a line or two but leave the second copy and the lazy initialisation in place, and those are what make the code longer than its job. Sorting the table for a binary search is worse still, because the position in kBooks carries the canonical order, so sorting by id would force an explicit order field into every row.

A linear search does more comparisons than a hash lookup, so I checked whether that matters. The upper bound is 66 comparisons of short strings for canonicalBook and 26 for isDeuterocanonical, hence 92 for an id that is in neither list. The OSIS reader asks canonicalBook first and turns to isDeuterocanonical only when that gives nothing, and it probably asks about once per book rather than once per verse. At that rate the cost is negligible next to parsing the source.

There is a second small cost. Today a hit copies a CanonicalBook out of the hash, and its QString members share their data with the stored entry. Afterwards each hit converts the code and the English name afresh. The id needs no conversion, because a match means that the argument equals the row's id, so I can return osisId itself, which shares its data with the caller's string.

Matching has to stay exactly as strict as it is. QHash and QSet use QString equality, which is case-sensitive and covers the whole string. Comparing a QString with a QLatin1String through operator== has the same meaning, so a prefix or a different case still fails. QLatin1String comes with QString, which the header of these functions already includes, so the only new include is <algorithm>.

Take "Gen". Under the present code the first call fills the hash, finds the entry inserted for index 0, and returns order 1, code "GEN" and name "Genesis". Under the new code the search stops at the first row, the distance is 0, and the result is again order 1 with the same three strings. For "gen" the present code reaches constEnd() and returns std::nullopt. The new search runs to kBooks.end() and returns std::nullopt too.

The deuterocanonical ids get the same treatment, so that the two lookups read alike. They become a constant std::array of 26 entries beside kBooks, and isDeuterocanonical asks std::any_of whether one of them equals the argument. "Tob" is true on both sides of the change, and "tob" is false on both. The declared size needs care: too small a number would not compile, but too large a number would leave null pointers at the end, so it must match the 26 ids in the present set.

One difference between the containers could matter in principle. If two rows shared an OSIS id, inserting into the hash would keep the last one, while a forward search finds the first. OSIS ids identify books, so the rows should be distinct, and a test can confirm it indirectly by checking that every canonical id returns its own position. The comments also need attention: the opening description speaks of a hash and a set, and the worked example with "1Sam" at index 8 and order 9 belongs with the table once table() is gone.

Existing expectations should hold without adjustment, since both signatures and all results stay as they are. The cases worth pinning down are the first book with order 1, "1Sam" with order 9, the last book with order 66, and std::nullopt for "gen" and "Genesis". On the other side I would check the first and last deuterocanonical ids, "Tob" and "PssSol", because they guard both ends of the array, and one invented id that both functions must reject.

@@ -1,14 +1,12 @@
 /*
- * Maps OSIS book ids to the 66 canonical books and recognises deuterocanonical ids. A constant
- * table in canonical order feeds a hash, built on first lookup, from OSIS id to the book's order,
- * id, code and English name. canonicalBook answers from that hash, while isDeuterocanonical checks
- * a separate set, so an id found in neither is unknown to both.
+ * Maps OSIS book ids to the 66 canonical books and recognises deuterocanonical ids. canonicalBook
+ * searches a constant table in canonical order and builds its answer from the row that matches:
+ * order, id, code and English name. isDeuterocanonical searches a separate constant list, so an
+ * id found in neither is unknown to both.
  */
 #include "tools/osis2assets/osis_books.h"
 
-#include <QHash>
-#include <QSet>
-
+#include <algorithm>
 #include <array>
 
 namespace ostrel::osis {
@@ -20,7 +18,8 @@
     const char *englishName;
 };
 
-// Canonical order; position + 1 is a book's order.
+// Canonical order; position + 1 is a book's order: "1Sam" sits at index 8 and has order 9.
+// Rows must not be sorted or regrouped, since canonicalBook derives the order from the position.
 constexpr std::array<Row, 66> kBooks{{
     {"Gen", "GEN", "Genesis"},       {"Exod", "EXO", "Exodus"},
     {"Lev", "LEV", "Leviticus"},     {"Num", "NUM", "Numbers"},
@@ -57,22 +56,12 @@
     {"Jude", "JUD", "Jude"},         {"Rev", "REV", "Revelation"},
 }};
 
-// The hash is filled the first time it is needed, with each row's index plus one as its order:
-// "1Sam" sits at index 8 and gets order 9. Later calls return the same hash.
-const QHash<QString, CanonicalBook> &table()
-{
-    static const QHash<QString, CanonicalBook> books = [] {
-        QHash<QString, CanonicalBook> out;
-        for (size_t i = 0; i < kBooks.size(); ++i) {
-            const Row &row = kBooks[i];
-            out.insert(QString::fromLatin1(row.osisId),
-                       {int(i) + 1, QString::fromLatin1(row.osisId), QString::fromLatin1(row.code),
-                        QString::fromLatin1(row.englishName)});
-        }
-        return out;
-    }();
-    return books;
-}
+// Ids that some sources add to the canonical books; their order here carries no meaning.
+constexpr std::array<const char *, 26> kDeuterocanonicalIds{
+    "Tob",   "Jdt",   "EsthGr", "AddEsth", "Wis",  "Sir",   "Bar",   "EpJer", "PrAzar",
+    "Sus",   "Bel",   "DanGr",  "AddDan",  "SgThree", "1Macc", "2Macc", "3Macc", "4Macc",
+    "1Esd",  "2Esd",  "PrMan",  "AddPs",   "Ps151", "EpLao", "Odes",  "PssSol",
+};
 
 } // namespace
 
@@ -80,22 +69,21 @@
 // "gen" or "Genesis" yields nothing.
 std::optional<CanonicalBook> canonicalBook(const QString &osisId)
 {
-    auto it = table().constFind(osisId);
-    if (it == table().constEnd())
+    const auto row = std::find_if(kBooks.begin(), kBooks.end(), [&osisId](const Row &candidate) {
+        return osisId == QLatin1String(candidate.osisId);
+    });
+    if (row == kBooks.end())
         return std::nullopt;
-    return *it;
+    return CanonicalBook{int(row - kBooks.begin()) + 1, osisId, QString::fromLatin1(row->code),
+                         QString::fromLatin1(row->englishName)};
 }
 
 // Only the listed ids answer true; canonical ids such as "Ps" do not, so the reader tests
 // canonicalBook first and treats a match here as a book to pass over.
 bool isDeuterocanonical(const QString &osisId)
 {
-    static const QSet<QString> ids{
-        "Tob",   "Jdt",   "EsthGr", "AddEsth", "Wis",  "Sir",   "Bar",   "EpJer", "PrAzar",
-        "Sus",   "Bel",   "DanGr",  "AddDan",  "SgThree", "1Macc", "2Macc", "3Macc", "4Macc",
-        "1Esd",  "2Esd",  "PrMan",  "AddPs",   "Ps151", "EpLao", "Odes",  "PssSol",
-    };
-    return ids.contains(osisId);
+    return std::any_of(kDeuterocanonicalIds.begin(), kDeuterocanonicalIds.end(),
+                       [&osisId](const char *id) { return osisId == QLatin1String(id); });
 }
 
 } // namespace ostrel::osis
